A worksheet's printout ends at its "--END OF" line, but the content checker says nothing when that mark stands where it does harm. An introduction or the shared instructions (F213) may hold one, which ends the printout before the template. A template may hold a second one, which is never reached.

Report the first such line in an introduction or the shared instructions as an error that names the worksheets affected. Report each further mark in a template as a warning that says where printing stops. Both should point at the offending line. Existing findings keep their text and severity.

The comment at the top describes a worksheet as its introduction, the shared instructions (F213) and its template, composed in that order, and says that the template's "--END OF" line ends the printout. The checks only half follow from that. In CheckTemplate, the loop over r.stored sets endLine at the first stored field that holds the mark and ignores any later one. CheckIntroduction does not look for the mark at all; it only looks for a line that starts with ">".

The more serious gap is in the introduction. If the printing stops at the first line holding the mark, then a mark in an earlier part cuts off the template, and the answers with it. I infer this from the composition described in the comment; the printing code itself still has to be checked. A stray mark there is an easy slip, for example when somebody starts an introduction from a copy of a template.

Take F213 with the stored lines "Fill in each line.", "--END OF INSTRUCTIONS--" and "Then print.", on lines 1 to 3. Today CheckIntroduction finds no ">" and adds nothing. With the new lines it adds an error at line 2: a line holding "--END OF" ends the printout of MARK, HIRE, PLAN before the template. The codes matter most for F213, because one bad line there spoils three worksheets. For an introduction, the message names only the worksheet whose list refers to that file.

I build those codes from kWorksheets instead of writing a second table from number to code. The lists there already hold the references as a backslash and a number, so searching each list for that form gives the answer and follows any later change to the table. The price is that CheckIntroduction needs the topic number, which CheckWorksheetPart already has and can pass on. The signature of CheckWorksheetPart stays as it is, so its caller in the topic checks is not affected.

In a template, a further mark is less harmful, since the printout has already ended by then. Still, it probably means that the author expects printing to go on to the second mark. Take a template with ">" on line 3 and marks on lines 5 and 9. Today endLine becomes 5 and line 9 passes without a word. With the new lines endLine is still 5, and line 9 gets a warning that printing stops at line 5. Keeping the first mark in endLine matters, because the code after the loop relies on it.

For severity I go by the definitions in Finding.h. An error is something the program would show, lose or refuse, and a printout without its template is a loss. A second mark is probably a mistake, which is what a warning stands for. I considered warning about any text after the mark in a template as well, but such text may be meant for the screen only, so I leave it out.

The loop in CheckIntroduction needs some care. It breaks after the first ">" line, so a mark further down would be missed if I merely put another condition inside it. I replace the break with one flag for each kind of finding, so that each is reported at most once per file and neither hides the other. The ">" warning keeps its text, its severity and its line. The search for the mark moves into HoldsEndMark, so that both kinds of part recognise it in the same way. As before, both checks see only what r.stored holds, which is the text for the first state of the list.

A test should pin down F213 with a mark, expecting one error with all three codes, and an introduction with a mark, expecting only its own code. An introduction with ">" on one line and the mark on a later line should give both findings, and so should the reverse order. Two marks in an introduction should give a single error. For templates, one mark should add no new finding, and three marks should give two warnings, both naming the line of the first.

@@ -1,6 +1,7 @@
 // The worksheets: each is composed of its introduction, the shared
 // instructions (F213) and its template, whose ">" lines take the answers and
-// whose "--END OF" line ends the printout.
+// whose "--END OF" line ends the printout. That mark belongs into the template
+// alone, and once: printing stops at the first one.
 #include "tools/content/Checking.h"
 
 namespace tw::content {
@@ -17,6 +18,21 @@
 const std::set<std::string> kTemplates = {"214", "222", "224"};
 const std::set<std::string> kIntroductions = {"212", "221", "223"};
 
+// A line that ends the printout.
+bool HoldsEndMark(const Field& f) { return f.text.find("--END OF") != std::string::npos; }
+
+// The codes of the worksheets a topic file is part of: "MARK, HIRE, PLAN" for
+// the shared instructions, a single code for an introduction.
+std::string WorksheetsWith(const std::string& number) {
+  std::string codes;
+  for (const auto& w : kWorksheets) {
+    if (std::string(w.list).find("\\" + number) == std::string::npos) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += w.code;
+  }
+  return codes;
+}
+
 void CheckTemplate(Context& c, const std::string& file, const std::vector<Field>& fields, const TextResult& r) {
   if (r.hasHeader)
     c.Add(file, fields[0].line, Severity::Warning,
@@ -29,7 +45,12 @@
       ++answers;
       lastAnswer = f.line;
     }
-    if (!endLine && f.text.find("--END OF") != std::string::npos) endLine = f.line;
+    if (!HoldsEndMark(f)) continue;
+    if (endLine)
+      c.Add(file, f.line, Severity::Warning,
+            "a further line holding \"--END OF\" is never reached: printing stops at line " + std::to_string(endLine));
+    else
+      endLine = f.line;
   }
   if (!answers) c.Add(file, 0, Severity::Error, "worksheet template without a \">\" answer line");
   if (!endLine)
@@ -38,14 +59,24 @@
     c.Add(file, endLine, Severity::Warning, "answer lines after \"--END OF\" are never printed");
 }
 
-// An introduction or the shared instructions: shown, never filled in.
-void CheckIntroduction(Context& c, const std::string& file, const std::vector<Field>& fields, const TextResult& r) {
-  for (std::size_t i : r.stored)
-    if (!fields[i].text.empty() && fields[i].text[0] == '>') {
-      c.Add(file, fields[i].line, Severity::Warning,
+// An introduction or the shared instructions: shown ahead of the template,
+// never filled in. Each finding is reported once, at its first line.
+void CheckIntroduction(Context& c, const std::string& number, const std::string& file,
+                       const std::vector<Field>& fields, const TextResult& r) {
+  bool answerSeen = false, endSeen = false;
+  for (std::size_t i : r.stored) {
+    const Field& f = fields[i];
+    if (!answerSeen && !f.text.empty() && f.text[0] == '>') {
+      answerSeen = true;
+      c.Add(file, f.line, Severity::Warning,
             "a \">\" at the start of a worksheet introduction line marks nothing and is shown as it is");
-      break;
     }
+    if (!endSeen && HoldsEndMark(f)) {
+      endSeen = true;
+      c.Add(file, f.line, Severity::Error,
+            "a line holding \"--END OF\" ends the printout of " + WorksheetsWith(number) + " before the template");
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   if (kTemplates.count(number))
     CheckTemplate(c, file, fields, r);
   else if (kIntroductions.count(number) || number == "213")
-    CheckIntroduction(c, file, fields, r);
+    CheckIntroduction(c, number, file, fields, r);
 }
 
 void UseWorksheetLists(Context& c) {
